The adapter selection tests should cover a dialog whose set of attached adapters grows or shifts while it is open. Today the adapters are attached before the dialog opens, and the only later changes are one going away or the one in use being plugged in again. Add cases for adapters that arrive while the dialog is open, including the one in use, for another adapter leaving and returning beside the one in use, for a foreign device arriving, and for eleven adapters dropping to ten and nine. Users plug adapters in with this dialog open, so a mistake there could pick the wrong one.

The dialog exists so that a user can pick an adapter, and plugging one in while looking at the list is an ordinary way to use it. The tests mostly treat the attached set as something settled before `run` is called. In the marking test, `NAV0001` and `NAV0002` are added first, and the only changes made inside the dialog near its end are `sim.unplug(second)` and `sim.replug(second)`, which concern the adapter in use. Nothing there lets another adapter move while the one in use stays attached.

The case with eleven adapters has the same limit. It adds all eleven before opening, advances 500 ms, checks that `topLevelItemCount()` is 10 and that the last row is `NAV1010`, and then returns `ResultCancel`. That pins the limit for one fixed set. It does not say what happens to the adapter that was left out once a place becomes free, which is the moment when the limit matters to a user.

As I know the program, the selection scans every 250 ms, with the first scan about half a second after opening. It holds at most ten entries and rebuilds the list only when an entry changed. Those rules decide what the new cases may expect. A new adapter must appear with the next scan and no sooner, and a device that is not a diagnosis adapter must leave the rows and the selection alone.

The simulated driver already offers what is needed: `addAdapter`, `unplug` and `replug` can be called from the user function that `run` hands to the dialog. The manual clock fires scans only when a test advances it, so I can place an arrival exactly between two scans. No new simulation is required, and the cases can stay in the existing fixture.

I want whole-list comparisons, because checking a count or the last row would miss a wrong or stale row elsewhere. `rows()` returns the serial and the description joined by a blank, so spelling out every expected row makes long lines that repeat the same description. A small static helper, `listed`, turns a list of serials into expected rows and takes the text from `SimAdapter::Description`, which is also the default that `addAdapter` uses. Both columns are therefore still compared.

The first new test opens with nothing attached and an empty current serial. It advances 250 ms, adds `NAV0001`, and checks after another 249 ms that the list is still empty. One more millisecond brings the first scan at 500 ms, and the row must be there. This covers the wait after opening: an adapter that arrives during it belongs in the first scan, but must not make that scan come earlier.

The same test then adds `NAV0002`. Right after the call the list must still hold only `NAV0001`, since no scan has run, and 250 ms later it must hold both in order. After that the clock advances 60000 ms before `NAV0003` arrives. A dialog left open for a minute has gone through 240 intervals, so this step guards against a refresh that quietly stops after the first few scans.

Because the current serial is empty there, no row should be selected merely because adapters arrived. The test asserts that before it picks the third row. It then adds a device with the description `USB Serial Converter` and advances 250 ms. The three rows must be unchanged and `NAV0003` must still be selected, so pressing OK returns `NAV0003`. If the foreign device caused a rebuild that lost the choice, the selection check would fail and OK would probably return an empty serial.

The second new test is about the adapter in use arriving late. With `NAV0001` attached and `NAV0002` passed as the current serial, the first scan lists one row and marks none. After `NAV0002` is added and 250 ms pass, both rows are listed and `NAV0002` is marked, so OK gives `NAV0002`. The present replug case does not quite cover this, because there the row had already been marked once in the same dialog, while here the mark appears for the first time on a later scan.

The marking test also needs the opposite situation, in which the adapter in use stays and its neighbour moves. For that I keep the index of `NAV0001` in `first`. With `NAV0002` in use, unplugging `first` leaves a single row after one refresh, so the marked adapter moves up from the second row to the first. A mark kept by row number rather than by serial would be lost or wrong at that point, and the check on `selectedSerial()` would catch it.

Plugging `first` in again brings the list back to two rows, and `NAV0002` must still be marked and still be what OK returns. I check only the number of rows after the return, not their order, because where a returning device is listed is the driver's business and the mark is what this case is about. The block sits before the existing replug case and leaves both adapters attached, so that case starts with the same adapters as it does today.

For the eleven adapters I keep the indices in `adapters` and the serials in `serials`. Today the case ends once `NAV1010` is seen as the last row. With the new lines it goes on to unplug `NAV1001`, and after 250 ms the list must run from `NAV1002` to `NAV1011`, still ten rows. Then `NAV1002` goes as well, and the list must run from `NAV1003` to `NAV1011`, which is nine. The first step shows the eleventh adapter taking the free place, and the second shows that no stale row stays at the end.

I considered putting these situations into one table of cases with times and actions. The steps differ too much for that: some check the instant before a scan, some pick a row, and some only watch the mark. A table would need a function per row and would hide the order of events. Separate sequences read the way a user acts. I also leave open which row is marked when the user has picked one adapter and the list is then rebuilt, because the rules I rely on do not settle it.

The existing checks keep their wording and values, including the ten rows and `NAV1010` before anything is unplugged. Only test code is affected, and the new expectations rest on the dialog's documented refresh and marking. What still has to be confirmed by running the suite is that the dialog applies the mark on every rebuild in the way the replug case already suggests. If one of the new checks fails, I would look at the dialog first, not loosen the check.

@@ -30,6 +30,13 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             out.push_back(l->topLevelItem(i)->text(0).toStdString() + " " +
                           l->topLevelItem(i)->text(1).toStdString());
+        return out;
+    }
+    // The rows that adapters with these serials give, to compare with rows().
+    static std::vector<std::string> listed(const std::vector<std::string>& serials) {
+        std::vector<std::string> out;
+        for (const std::string& serial : serials)
+            out.push_back(serial + " " + SimAdapter::Description);
         return out;
     }
     std::string selectedSerial() const {
@@ -77,6 +84,55 @@
     EXPECT_EQ(chosen, "NAV0002");
     // The scan timer stops when the dialog closes.
     EXPECT_FALSE(form.Timer1().isActive());  // no scanning once closed
+}
+
+TEST_F(UsbSelection, AnAdapterPluggedInWhileOpenIsListedAndCanBeChosen) {
+    const ByteString chosen = run("", [&](TEXTRA_USB_Sel& d) {
+        // Plugged in during the wait for the first scan, an adapter is found by that scan.
+        clock.advance(250);
+        sim.addAdapter("NAV0001");
+        clock.advance(249);
+        EXPECT_TRUE(rows().empty());
+        clock.advance(1);
+        EXPECT_EQ(rows(), listed({"NAV0001"}));
+        // A later one joins with the next refresh.
+        sim.addAdapter("NAV0002");
+        EXPECT_EQ(rows(), listed({"NAV0001"}));
+        clock.advance(250);
+        EXPECT_EQ(rows(), listed({"NAV0001", "NAV0002"}));
+        // The refresh goes on however long the dialog is open.
+        clock.advance(60000);
+        sim.addAdapter("NAV0003");
+        clock.advance(250);
+        EXPECT_EQ(rows(), listed({"NAV0001", "NAV0002", "NAV0003"}));
+        // No adapter is in use, so no row is selected until the user picks one.
+        EXPECT_EQ(selectedSerial(), "");
+        d.USBListView()->setCurrentItem(d.USBListView()->topLevelItem(2));
+        // A device with another description changes neither the rows nor the choice.
+        sim.addAdapter("USB0815", "USB Serial Converter");
+        clock.advance(250);
+        EXPECT_EQ(rows(), listed({"NAV0001", "NAV0002", "NAV0003"}));
+        EXPECT_EQ(selectedSerial(), "NAV0003");
+        d.OKBtn()->click();
+        return d.result();
+    });
+    EXPECT_EQ(chosen, "NAV0003");
+}
+
+TEST_F(UsbSelection, TheAdapterInUseIsMarkedWhenItArrivesLate) {
+    sim.addAdapter("NAV0001");
+    const ByteString chosen = run("NAV0002", [&](TEXTRA_USB_Sel& d) {
+        clock.advance(500);
+        EXPECT_EQ(rows(), listed({"NAV0001"}));
+        EXPECT_EQ(selectedSerial(), "");
+        sim.addAdapter("NAV0002");
+        clock.advance(250);
+        EXPECT_EQ(rows(), listed({"NAV0001", "NAV0002"}));
+        EXPECT_EQ(selectedSerial(), "NAV0002");
+        d.OKBtn()->click();
+        return d.result();
+    });
+    EXPECT_EQ(chosen, "NAV0002");
 }
 
 TEST_F(UsbSelection, ResultByHowTheDialogCloses) {
@@ -127,19 +183,32 @@
                       return d.result();
                   }),
               "");
-    for (int i = 1; i <= 11; ++i) sim.addAdapter("NAV" + std::to_string(1000 + i));
+    std::vector<size_t> adapters;
+    std::vector<std::string> serials;
+    for (int i = 1; i <= 11; ++i) {
+        serials.push_back("NAV" + std::to_string(1000 + i));
+        adapters.push_back(sim.addAdapter(serials.back()));
+    }
     run("", [&](TEXTRA_USB_Sel& d) {
         clock.advance(500);
         // Only ten of the eleven adapters are listed, the last being NAV1010, so NAV1011 is left
         // out.
         EXPECT_EQ(d.USBListView()->topLevelItemCount(), 10);
         EXPECT_EQ(rows().back(), "NAV1010 NAVIRON Diagnose Adapter");
+        // With the first adapter gone NAV1011 takes the free place; with the second gone too,
+        // nine rows are left.
+        for (size_t gone = 0; gone < 2; ++gone) {
+            sim.unplug(adapters[gone]);
+            serials.erase(serials.begin());
+            clock.advance(250);
+            EXPECT_EQ(rows(), listed(serials));
+        }
         return int(ResultCancel);
     });
 }
 
 TEST_F(UsbSelection, TheAdapterInUseIsMarked) {
-    sim.addAdapter("NAV0001");
+    const size_t first = sim.addAdapter("NAV0001");
     const size_t second = sim.addAdapter("NAV0002");
     struct Case {
         const char* current;
@@ -163,6 +232,22 @@
                       }),
                   c.okGives);
     }
+    // Another adapter that goes and comes back leaves the mark on the one in use.
+    EXPECT_EQ(run("NAV0002",
+                  [&](TEXTRA_USB_Sel& d) {
+                      clock.advance(500);
+                      sim.unplug(first);
+                      clock.advance(250);
+                      EXPECT_EQ(rows(), listed({"NAV0002"}));
+                      EXPECT_EQ(selectedSerial(), "NAV0002");
+                      sim.replug(first);
+                      clock.advance(250);
+                      EXPECT_EQ(rows().size(), 2u);
+                      EXPECT_EQ(selectedSerial(), "NAV0002");
+                      d.OKBtn()->click();
+                      return d.result();
+                  }),
+              "NAV0002");
     // Plugged in again, the adapter in use is marked once more.
     run("NAV0002", [&](TEXTRA_USB_Sel& d) {
         clock.advance(500);
